Values posted through one PostedCall can run out of order. When a post fails, its run waits on a timer. A later post of the same call that succeeds goes through the message queue and is delivered first. Two runs that both wait on timers also depend on which timer fires first. The sockets carry their event and error this way, so a handler could see a later event before an earlier one. Once a run of a call waits on a timer, the runs posted after it should follow it in posting order. Such a later post should return FALSE without tracing a new error.

Post has two routes for a run. It first tries PostMessage to the hidden window, and if that fails it sets a timer and files the run in TimedRuns under the timer's id. Nothing connects the two routes. Each Post decides from the state of the queue at that moment, even if an earlier value of the same call is still waiting on a timer.

That matters because the pump hands out posted messages before WM_TIMER. Suppose the queue is at its quota and a call posts 1. PostMessage fails, 1 goes to a timer and Post returns FALSE. The pump then takes some messages, so there is room again, and the same call posts 2. Today that post succeeds and returns TRUE, and the message for 2 is retrieved ahead of the timer, so the call sees 2 and then 1. With the new rule, Post finds that the call already has a timed run, files 2 behind it and returns FALSE, and the call sees 1 and then 2.

The timers alone do not guarantee the order either. If 1 and 2 both fail to post, they get separate timers, say t1 and t2, with the same minimal period. TimerProc runs whatever is filed under the id that fired, so if t2 is handed out first, 2 runs first. I do not want to rely on how the timer code orders timers that are due together, so the order has to come from the list of runs itself.

I therefore keep the timed runs in a vector in posting order, each with its timer, and let a timer stand for its call rather than for one value. When a timer fires, TimerProc finds the run that holds it and takes the oldest run of the same call. If these are two different runs, the later one stays in the list and takes over the timer of the run that goes first. In the example, t2 fires and 1 runs, while 2 now waits on t1. Each waiting run still has one pending timer, and if the run that fired is already the oldest, the handover changes nothing.

One alternative is to run every earlier value as soon as a later message arrives. That would put several runs into one dispatch, and a handler that pumps messages itself would hold back the values behind it. Another is to let each wake-up of either kind take the front of m_waiting, but then a message that never arrives would shift all the values after it. Keeping later runs on the timer route leaves one run per wake-up. The cost is that they wait until the queue has drained.

The order is kept per call, by serial, not across calls. A run left behind by a destroyed call has a serial that no other call uses, so it cannot take a turn from a live one. The check for a value that is already waiting still comes first, so a repeated value still returns TRUE and adds no second run. The resume in ReceiveGate posts only the default value 0, so it never has a second value to put behind the first.

A caller can notice two things. A post placed behind a timed run returns FALSE even if the queue has room, which fits the declared meaning that the run waits on a timer. It also writes no error line, because PostMessage is not tried and there is no error code to report. The first failure has already been traced, and its line is unchanged.

A test should fill the queue to its quota, post 1, make room, post 2 and expect FALSE, then pump and expect 1 before 2. A second test should post several values while the queue is full and expect them in posting order. It is also worth checking that once the timed runs are done, a new post goes through the queue again and returns TRUE, since Post looks only at runs that are still filed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -21,14 +22,27 @@
 }
 
 struct TimedRun {
+    UINT_PTR timer;
     UINT_PTR serial;
     LPARAM carried;
 };
 
-// The runs that could not be posted, by the id of the timer that runs them.
-std::unordered_map<UINT_PTR, TimedRun>& TimedRuns() {
-    static auto* runs = new std::unordered_map<UINT_PTR, TimedRun>;
+// The runs that could not be posted and those that wait behind them, oldest
+// first. Timers due together may fire in any order, so a timer stands for its
+// call: whichever fires runs the oldest run of that call.
+std::vector<TimedRun>& TimedRuns() {
+    static auto* runs = new std::vector<TimedRun>;
     return *runs;
+}
+
+std::vector<TimedRun>::iterator OldestTimedRun(UINT_PTR serial) {
+    return std::find_if(TimedRuns().begin(), TimedRuns().end(),
+                        [serial](const TimedRun& run) { return run.serial == serial; });
+}
+
+void AddTimedRun(UINT_PTR serial, LPARAM carried, TIMERPROC proc) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, proc);
+    TimedRuns().push_back({timer, serial, carried});
 }
 
 UINT_PTR g_lastSerial = 0;
@@ -50,12 +64,17 @@
     if (std::find(m_waiting.begin(), m_waiting.end(), carried) != m_waiting.end())
         return TRUE;
     m_waiting.push_back(carried);
+    // A message would overtake the runs of this call still on a timer, as
+    // posted messages come before timers: this one waits behind them.
+    if (OldestTimedRun(m_serial) != TimedRuns().end()) {
+        AddTimedRun(m_serial, carried, TimerProc);
+        return FALSE;
+    }
     const HWND window = Window();
     if (window && PostMessage(window, kRunPostedCall, WPARAM(m_serial), carried))
         return TRUE;
     const DWORD error = window ? GetLastError() : DWORD(ERROR_INVALID_HANDLE);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 0, TimerProc);
-    TimedRuns()[timer] = {m_serial, carried};
+    AddTimedRun(m_serial, carried, TimerProc);
     Trace(m_channel, kTraceError, "%s could not be posted (error %lu): it runs from a timer",
           m_what, static_cast<unsigned long>(error));
     return FALSE;
@@ -91,11 +110,16 @@
 
 void CALLBACK PostedCall::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    auto found = TimedRuns().find(id);
-    if (found == TimedRuns().end())
+    auto& runs = TimedRuns();
+    const auto fired = std::find_if(runs.begin(), runs.end(),
+                                    [id](const TimedRun& timed) { return timed.timer == id; });
+    if (fired == runs.end())
         return;
-    const TimedRun run = found->second;
-    TimedRuns().erase(found);
+    const auto oldest = OldestTimedRun(fired->serial);
+    const TimedRun run = *oldest;
+    // A later run whose timer fired first waits on the timer of the oldest.
+    fired->timer = run.timer;
+    runs.erase(oldest);
     Run(run.serial, run.carried);
 }
 
